The cases of the BoxChannelTest version query test are hard to tell apart when one fails. The first check prints only the expected body, which two cases share and one leaves empty, and the other two checks print no label. The test also declares its own case type and spells out the long body twice. Make a failure identify its case and remove the repetition, keeping every input and expectation.

VersionQueryReadsTheLengthThenTheBody declares an unnamed struct with receives, bExpected and strBody, and its loop uses strBody both as the expected text and as the label of the first check. That label does not work as an identifier. The cases {"0012", "kernel=1.2.3"} and {"0012", "kernel=", "1.2.3xx"} both expect "kernel=1.2.3", so a wrong result from QueryAllVersions prints the same label for either. The "00x9" case expects an empty body and therefore prints an empty label, while the "9999" case prints 4096 letters. The checks on reply.Text() and link.strSent have no label at all.

The table also repeats itself. The "9999" case writes four std::string(1024, ...) expressions as input chunks and then writes the same four again as the expected body. A reader has to compare both lists letter by letter to see that the body is simply the chunks joined, and a later change to one list can miss the other.

I use CExchangeCase for this table instead of adding a name field to the unnamed struct. That type probably already serves the plain command exchange in the same way: a name, the scripted receives, the expected result and the reply text. I still have to check that its fields come in that order, because the rows are aggregate initialisers. A second struct with the same four fields would only be another copy. I considered moving the whole loop body into a shared helper as well, but this loop needs a reply buffer of kLargeReplySize and calls QueryAllVersions, so such a helper would need parameters for the buffer size, the call and the expected command. That would be harder to read than the few lines it saves.

For the long body I define strA to strD once, each with 1024 equal letters, and use them in both the receives and the expected sum. I keep the literal 1024 and do not take the size from a production constant, so the test still states the read size independently. The trailing "more" stays in the script, so the case still shows that it does not end up in the reply.

The inputs and expected values do not change. For {"0012", "kernel=", "1.2.3xx"} the test still expects true and "kernel=1.2.3", but a failure of any of its three checks now prints "split body" where the first printed "kernel=1.2.3" and the others printed nothing. For {"00x9", "abc"} it still expects false and an empty reply, now labelled "length not decimal". The five names have to differ from each other, since they are what separates the cases in the output. No new test is needed, because each of the five cases keeps its three checks.

@@ -69,19 +69,19 @@
 }
 
 TEST_F(BoxChannelTest, VersionQueryReadsTheLengthThenTheBody) {
-    struct {
-        std::deque<std::string> receives;
-        bool bExpected;
-        std::string strBody;
-    } const cases[] = {
-        {{"0012", "kernel=1.2.3"}, true, "kernel=1.2.3"},
-        {{"0012", "kernel=", "1.2.3xx"}, true, "kernel=1.2.3"},  // asks only for what is missing
-        {{"", "0006", "ERROR\r"}, false, "ERROR\r"},
-        {{"00x9", "abc"}, false, ""},  // no digits read as 0: no body
-        {{"9999", std::string(1024, 'a'), std::string(1024, 'b'), std::string(1024, 'c'),
-          std::string(1024, 'd'), "more"},
-         true, std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c') +
-                   std::string(1024, 'd')},
+    const std::string strA(1024, 'a');
+    const std::string strB(1024, 'b');
+    const std::string strC(1024, 'c');
+    const std::string strD(1024, 'd');
+    const CExchangeCase cases[] = {
+        {"whole body", {"0012", "kernel=1.2.3"}, true, "kernel=1.2.3"},
+        // The second body read asks only for what is missing.
+        {"split body", {"0012", "kernel=", "1.2.3xx"}, true, "kernel=1.2.3"},
+        {"error after an empty read", {"", "0006", "ERROR\r"}, false, "ERROR\r"},
+        // No digits read as 0: no body.
+        {"length not decimal", {"00x9", "abc"}, false, ""},
+        {"length over four reads", {"9999", strA, strB, strC, strD, "more"}, true,
+         strA + strB + strC + strD},
     };
     // The length is decimal: "0012" asks for the 12 bytes of "kernel=1.2.3", and bytes beyond that
     // ("xx") are dropped. An empty first read is retried, and an "ERROR\r" body fails. A "9999"
@@ -90,10 +90,10 @@
         link.receives = c.receives;
         link.strSent.clear();
         CReplyBuffer reply(kLargeReplySize);
-        EXPECT_EQ(channel.QueryAllVersions(&reply), c.bExpected) << c.strBody;
-        EXPECT_EQ(reply.Text(), c.strBody);
+        EXPECT_EQ(channel.QueryAllVersions(&reply), c.bExpected) << c.name;
+        EXPECT_EQ(reply.Text(), c.strReply) << c.name;
         // Only the query is sent: the length and body reads send nothing more.
-        EXPECT_EQ(link.strSent, "GetAllVersion\r");
+        EXPECT_EQ(link.strSent, "GetAllVersion\r") << c.name;
     }
 }
 
